The two-tab about page is not thread-safe while it is in a window. SetAppInfo and SetLLTRef may be called from outside the window's thread. They, and AppName, reach into a tab's view that may be out of the window because the other tab is selected, and then nothing keeps the window's thread from attaching or drawing it meanwhile. These three calls must be safe whichever tab is selected, and a language switch must appear whole. If the window cannot be locked, nothing should change: the setters return -1 and AppName returns an empty string.

The about page forwards most of its work to the two views behind its tabs. SetAppInfo and AppName go straight to fInfo, and SetLLTRef hands the table to fInfo and then to fLangView. None of these three functions takes a lock of its own. Only SetViewLabel does, and only for the button and the tab labels. The forwarding therefore relies on each tab's view to lock the window for itself.

That reliance fails because of how BTabView works. Only the selected tab's view is a child of the container, and the other view is out of the window until its tab is selected. TAppInfoView and TLangInfoView both promise to lock the window in their setters, but a view whose Window() is NULL has no window to lock. Presumably they then treat themselves as detached and carry on without a lock, which is right for a view that nobody else can reach. Here the window's thread can still reach it, because one click on a tab attaches it and draws it.

Take a page in a shown window with the language tab selected, and a second thread that calls SetAppInfo("Player", "1.2", "Free"). Under the present code the call goes directly to fInfo, whose Window() is NULL, so the three texts are replaced with no lock held. If the user clicks the first tab at that moment, the window's thread attaches and draws fInfo while its strings are being replaced. Under the new code the page asks for its own Window(), which is not NULL, and locks it. The click then waits until all three texts are in place, and the call returns whatever fInfo returns, as before.

SetLLTRef has the same hole and a second one. Suppose the first tab is selected and another thread passes a new table. At present the base class stores it with no lock in this function, SetViewLabel locks, relabels and unlocks, and then the two views are updated one after the other. Between those steps the window's thread is free to draw, so it can show the new tab labels above a page that is still in the old language. The fLangView step also runs while that view is out of the window. With one lock around the whole function, the window's thread sees either the old language everywhere or the new one everywhere.

The lock belongs in the page and not in the tab views. The page is a direct part of the window whichever tab is selected, so its Window() is the right answer for both views. An unselected view cannot find the window by itself, and teaching it to do so would make it depend on the tab view that holds it. Selecting the tab before forwarding would give the view a window, but it would also change what the user is looking at.

I put the locking into a small scope class, TPageLock, local to this source file. Three functions need the same steps: lock if there is a window, give up if that fails, and unlock on the way out. The existing pair in SetViewLabel does this by hand, but AppName and SetAppInfo return the result of the forwarded call, and a destructor releases the lock after that result has been produced. Writing it by hand would need a temporary and a second condition in each function. The class cannot be copied, so the lock is released exactly once.

A page without a window must keep working, because programs fill in the texts before they add the page. The test for the about window, for instance, constructs a TDoubleAboutView with a null info view and no window at that point. For a NULL window IsReady() is true and the destructor does nothing, so SetAppInfo on such a page reaches fInfo just as it does now. SetLLTRef also still returns 0 in that case.

Taking the lock in the page means that it is taken again inside the selected view's own setter. That is safe, because looper locks nest per thread and each inner lock has its matching unlock. A call from the window's own thread, which already holds the lock during a dispatch, nests in the same way. AppName now waits for the lock too, so a caller must not hold something that the window's thread is waiting for. The existing relabelling already imposes that rule on SetLLTRef.

The failure case needs a decision. Today, when Lock() fails, SetViewLabel returns silently, yet SetLLTRef still passes the table on and reports 0. TAppInfoView documents -1 with nothing changed for a window that cannot be locked, so I follow that in both setters. SetLLTRef checks before it calls the base class, so fLLT keeps its old value as well. AppName has no status to return, and reading the text without the lock is the very race I want to remove, so it gives an empty string.

SetViewLabel then no longer needs a lock of its own. It is private, and SetLLTRef calls it with the window already locked. I remove its Lock() and Unlock() pair and leave a comment that says who holds the lock. Keeping the pair would be harmless, but it would suggest that the function may be called without protection, and its silent return would be a second failure path that can no longer matter. The early return for a NULL fLLT stays where it is.

One limit remains. Window() is read before the lock is taken, so a thread that removes the page from its window, or destroys that window, at the same moment is still a problem. The present SetViewLabel has the same limit. Whoever takes an about window apart has to make sure that no other thread is still using its page, and I do not try to solve that here.

A test should select the language tab of a page in a window, hold the window's lock in one thread, call SetAppInfo from another, and check that the call does not finish until the lock is released. The same shape works for AppName and for SetLLTRef. After SetLLTRef returns, the lock count of the calling thread should be what it was before, which catches a missing unlock. A page without a window should accept SetAppInfo and give the name back through AppName.

@@ -4,6 +4,9 @@
  * children, so that the tab view, which follows all sides, keeps its frame. SetLLTRef passes the
  * language table to the base class and to both pages, and relabels the controls. Language-folder
  * messages go to the language page; all others go to the base class.
+ *
+ * Threads: AppName, SetAppInfo and SetLLTRef lock the window of this view before they touch a tab's
+ * view, because the view of a tab that is not selected has no window that it could lock itself.
  */
 #include "TDoubleAboutView.h"
 
@@ -14,6 +17,38 @@
 #include <Button.h>
 #include <TabView.h>
 #include <Window.h>
+
+namespace {
+
+// Holds the lock of an about page's window as long as the object lives. A page without a window
+// needs no lock. Locks nest, so the views of the tabs may lock the same window again.
+class TPageLock {
+public:
+	explicit TPageLock(BWindow* window)
+		:
+		fWindow(window),
+		fReady(window == nullptr || window->Lock())
+	{
+	}
+
+	~TPageLock()
+	{
+		if (fWindow != nullptr && fReady)
+			fWindow->Unlock();
+	}
+
+	TPageLock(const TPageLock&) = delete;
+	TPageLock& operator=(const TPageLock&) = delete;
+
+	// False when the window cannot be locked; the page must then be left alone.
+	bool IsReady() const { return fReady; }
+
+private:
+	BWindow* fWindow;   // not owned; NULL for a page without a window
+	bool fReady;
+};
+
+}	// namespace
 
 TDoubleAboutView::TDoubleAboutView(BRect frame, TAppInfoView* info)
 	:
@@ -79,16 +114,29 @@
 
 std::string TDoubleAboutView::AppName() const
 {
+	// The text may be replaced by another thread, so it is copied under the lock.
+	const TPageLock lock(Window());
+	if (!lock.IsReady())
+		return std::string();
 	return fInfo->AppName();
 }
 
 status_t TDoubleAboutView::SetAppInfo(const char* name, const char* version, const char* rights)
 {
+	// fInfo has no window while the language tab is selected, so this view locks for it.
+	const TPageLock lock(Window());
+	if (!lock.IsReady())
+		return -1;
 	return fInfo->SetAppInfo(name, version, rights);
 }
 
 status_t TDoubleAboutView::SetLLTRef(TLLT* table)
 {
+	// One lock for the labels and both pages: the window never draws a mixture of two languages,
+	// and the page that is not selected cannot be attached halfway through.
+	const TPageLock lock(Window());
+	if (!lock.IsReady())
+		return -1;
 	TORVAboutView::SetLLTRef(table);
 	// SetViewLabel does nothing while fLLT is NULL.
 	SetViewLabel();
@@ -101,9 +149,7 @@
 {
 	if (fLLT == nullptr)
 		return;
-	BWindow* window = Window();
-	if (window != nullptr && !window->Lock())
-		return;
+	// SetLLTRef, the caller, holds the lock of the window when there is one.
 	fButtonOK->SetLabel(fLLT->Text("About_Win_Button_OK"));
 	if (BTab* tab = fTabView->TabAt(0))
 		tab->SetLabel(fLLT->Text("About_Win_Tab_About"));
@@ -111,6 +157,4 @@
 		tab->SetLabel(fLLT->Text("About_Win_Tab_Lang"));
 	// The tab view draws the tab labels itself, so it is redrawn to show them.
 	fTabView->Invalidate();
-	if (window != nullptr)
-		window->Unlock();
 }
